The fuzz tests draw entries at random from four small tables: extreme field values, planted tags, sample rates, and characters for the firmware search text. Each draw repeats its table's length as a hand-written number. If someone extends a table and forgets that number, the new entry is silently never tried; if someone shortens it, the test itself reads past the end. The lengths should follow from the tables. The WAV and catalog lookup tests should also state their integer ranges by first and last value. Every run must keep producing the same inputs from the same seeds.

The bounded random draws in this file go through Below, which returns a value in [0, n) from one generator output. That is enough for offsets, but a table draw needs the table's length, and today that length is typed in by hand: values[Below(8)], tags[Below(7)], rates[m.Below(5)] and m.Below(13) into a string literal. All four numbers are right at present. The weakness is that nothing ties them to the tables they index.

The two ways of getting it wrong fail differently, and the quiet one worries me more. If I put a sixth rate in rates and leave Below(5) alone, the test still passes but never tries the new rate, so the coverage I think I have does not exist. If I remove a rate instead, Below(5) can still return 4, and rates[4] is then outside a four-entry array. The sanitizer build would probably report that, but as a fault of the test and not of a reader.

So I want the Mutator to draw from a table directly. A small member template, Pick, takes a reference to an array and deduces its length N, then returns table[Below(N)]. I could write Below(std::size(tags)) at each site, but that still names the table twice and allows a mismatch between the two names. Returning the entry by value is fine here, because the entries are integers, characters and pointers to string literals.

The string literal needs some care. It ends in an explicit NUL, and the compiler appends another, so as an array it has 14 elements while the present code draws from 13. Passing the literal to Pick would double the weight of NUL and change the modulus, and so change nearly all the search texts. I therefore spell the characters out as a braced char array with a single '\0' at the end. It has exactly 13 entries in the same order, including the repeated R and V, so the weights stay as they are. The comment about counting the explicit NUL then has no purpose, and only the reason for having a NUL is worth keeping.

The integer ranges have a milder form of the same problem. static_cast<int>(m.Below(80)) - 10 means -10 to 69, but the reader has to work that out, and the comment above it repeats the result. A second member, Between, takes both ends inclusively and does the arithmetic once. It serves the two catalog indices, the pedal number, the stored control value, and the width and channel count in the WAV test. I considered std::uniform_int_distribution, but its algorithm is left to the library, so the same seed could give different inputs on different platforms.

Keeping the inputs the same is the main constraint, since each seed is fixed so that a failing case repeats. Pick and Between each call Below exactly once, with the same n as today. Take a generator output of 165 for the index a: now 165 % 80 is 5, and 5 - 10 gives -5. With Between(-10, 69), the span is 79, n is 80, the remainder is again 5, and -10 + 5 gives -5. For a rate, an output of 13 gives 13 % 5 = 3, which is 96000 both before and after.

Two calls draw twice among their arguments: the PutLe32 that writes an extreme value at a random offset, and ExpTargetText with its pedal and merge flag. C++ does not specify the order in which arguments are evaluated, and that is already the case today. I keep each draw in the argument where it stands, so I expect a given compiler to go on ordering them as it does now. Between also requires low <= high, which its comment should say; the ranges used here are small constants, so high - low cannot overflow.

I do not plan a separate test for the two helpers, since they are test code themselves and the fuzz loops use them on every run. What matters is that the existing checks stay exactly as they are and still pass with unchanged seeds. No reader, header or other test has to change, because both helpers are members of the Mutator class in this file.

@@ -32,6 +32,18 @@
   // Returns a value in [0, n), and 0 when n is 0, so callers may pass the size of an empty vector
   // without a division by zero.
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : rng_() % n; }
+
+  // Returns a value from low to high, both included; low must not be above high. Draws once.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<uint32_t>(high - low) + 1));
+  }
+
+  // Returns one entry of a table. The length comes from the array itself, so every entry can be
+  // drawn and nothing past the end. Draws once.
+  template <typename T, size_t N>
+  T Pick(const T (&table)[N]) {
+    return table[Below(static_cast<uint32_t>(N))];
+  }
 
   std::vector<uint8_t> Random(size_t max_size) {
     // The length runs from 0 to max_size inclusive, so the empty input is produced too.
@@ -67,7 +79,7 @@
             // limit is at most size - 3, so Below(limit) leaves room for the 4-byte write; at size
             // 4 the only offset is 0. The file's own size and one past it sit at the edge of
             // length checks.
-            PutLe32(bytes.data() + Below(limit), values[Below(8)]);
+            PutLe32(bytes.data() + Below(limit), Pick(values));
           }
           break;
         case 2:
@@ -80,7 +92,7 @@
           break;
         case 4: {
           static const char* tags[] = {"fmt ", "data", "RIFF", "WAVE", "2.0", "Zorva_TAG", "BUFF"};
-          const char* tag = tags[Below(7)];
+          const char* tag = Pick(tags);
           const size_t len = std::strlen(tag);
           // A tag is planted only where it fits whole; the offset runs from 0 to size - len.
           if (bytes.size() >= len)
@@ -195,9 +207,9 @@
     // channels at the fmt offsets.
     if (i % 3 == 0 && bytes.size() >= 36) {  // every rate, width and channel count
       const uint32_t rates[] = {44100, 48000, 88200, 96000, 22050};
-      PutLe32(bytes.data() + 24, rates[m.Below(5)]);
-      PutLe16(bytes.data() + 34, static_cast<uint16_t>(8 * (1 + m.Below(4))));
-      PutLe16(bytes.data() + 22, static_cast<uint16_t>(1 + m.Below(2)));
+      PutLe32(bytes.data() + 24, m.Pick(rates));
+      PutLe16(bytes.data() + 34, static_cast<uint16_t>(8 * m.Between(1, 4)));
+      PutLe16(bytes.data() + 22, static_cast<uint16_t>(m.Between(1, 2)));
     }
     // The size is taken before the bytes move into the reader.
     const size_t size = bytes.size();
@@ -341,9 +353,10 @@
   for (const char* n : names) WriteBytes(dir.Path(n), {1});
   for (int i = 0; i < 300; ++i) {
     std::string text(m.Below(40), 'A');
-    // The literal has 13 characters counting its explicit NUL, so Below(13) can put a NUL into the
-    // text.
-    for (char& c : text) c = "ZORVA_RQ7V0.\0"[m.Below(13)];
+    // The NUL is an entry like the others, so it can land anywhere in the text. A string literal
+    // would bring a second one.
+    const char letters[] = {'Z', 'O', 'R', 'V', 'A', '_', 'R', 'Q', '7', 'V', '0', '.', '\0'};
+    for (char& c : text) c = m.Pick(letters);
     std::string found;
     if (FindFirmwareImage(dir.path(), text, &found)) {
       // A successful search must name a file.
@@ -354,17 +367,17 @@
   for (int i = 0; i < 2000; ++i) {
     // Indices from -10 to 69 include negatives and large values; results are discarded, since only
     // sanitizer findings matter.
-    const int a = static_cast<int>(m.Below(80)) - 10;
-    const int b = static_cast<int>(m.Below(80)) - 10;
+    const int a = m.Between(-10, 69);
+    const int b = m.Between(-10, 69);
     (void)slots.ModelName(a, b);
     (void)catalog::ExpLabel(a, b);
-    (void)catalog::ExpTargetText(1 + static_cast<int>(m.Below(2)), m.Below(2) == 0, a, b);
+    (void)catalog::ExpTargetText(m.Between(1, 2), m.Below(2) == 0, a, b);
     (void)catalog::SystemLevelLabel(a);
     (void)catalog::MicrophoneName(a);
     const auto layout = catalog::GetPanelLayout(a, b);
     // Each control of the layout is formatted with values from 0 to 69999.
     for (int c = 0; c < layout.count; ++c)
-      (void)catalog::FormatControlValue(layout.controls[c], static_cast<int>(m.Below(70000)));
+      (void)catalog::FormatControlValue(layout.controls[c], m.Between(0, 69999));
   }
 }
 
